The surface DC test proves less than it seems to. It fills the whole area and then probes a handful of pixels, so stray drawing elsewhere in the bitmap goes unnoticed. `SetSurfaceVisibleRegion`, `SetSurfaceTarget` and `GetSurfaceOrigin` are never called in these tests, and a successful `SetSurfaceOrigin` is never shown to move drawing. A window manager depends on these calls when windows move, get covered or have their pixels replaced. Please make the visible region and clip checks account for the full bitmap, and cover moving, re-limiting and retargeting a surface DC, including refusal for other DCs.

The present `OriginAndVisibleRegion` test owns a vector of 20 by 10 pixels, puts a bitmap over it and fills a rectangle from -100 to 100 in both directions. Only clipping can then decide which pixels change, which is a good idea. The weakness is in how the result is read: the `at` lambda looks at five single pixels after the first fill and two after the second.

Five probes leave most of the 200 pixels unexamined. The visible region is the two pieces x 5 to 10 and x 12 to 15 over rows 2 to 8. If a fault also painted row 8 or pixel (0, 0), the probes at (5, 2), (4, 2), (10, 3), (14, 7) and (15, 7) would all still hold. The same goes for the one-pixel clip: (5, 2) must be red and (6, 2) white, but nothing looks at (5, 3).

There is a second, quieter problem. The message on the first probe says that logical (0, 0) is at the origin, yet a fill that reaches 100 pixels past everything gives the same picture for any small origin. That probe shows the visible region at work. The clip box and the selected clip do depend on the origin, but only for the origin given at creation.

The calls that change a surface DC afterwards are barely exercised. `SetSurfaceOrigin` is called, and later called again with (5, 2), but nothing between the two calls draws at the other place. `DeviceContext.h` also promises that the visible region can be changed, that the DC can be pointed at another bitmap with its state kept, and that these calls return false for other DCs. Those promises deserve a check, because moving a window or replacing its pixels is exactly what they are for.

I want a check that names the complete set of changed pixels. One choice is to count them, but a count of 48 would also accept 48 wrong pixels. Another is to build an expected image and use `ImagesMatch`, which the fixture already offers, but that needs a second drawing of the expected picture for each case. A list of rectangles is shorter, and it reads like the regions the test passes in.

`Region` does the joining for me. I collect a one by one rectangle for each pixel that is no longer white and pass them to `Region::FromRects`, whose header promises bands sorted by top then left with touching pieces merged. Two regions with the same pixels compare equal, so the list is predictable. I return the rectangles rather than the `Region` itself, because `PixelCompare.h` declares a `PrintTo` for `Rect` and a failure then prints coordinates.

The pixels, the handle over them and the readback belong together, so I put them in a small struct, `PixelSurface`. Its destructor deletes the handle before the vector is freed. The existing test deletes its handle on purpose and checks that the second deletion fails. A further `DeleteObject` on that dead handle is harmless, since `Gdi.h` says a deleted handle makes a call fail with its failure value. Copying is disabled, because a copied handle would still point into the storage of the first object.

I do not use `Canvas` for this. It selects its bitmap into a memory DC, whereas the point here is a bitmap that no memory DC touches and pixels that are read straight from the test's own memory. The far-reaching red fill becomes a helper, `FloodRed`, since each surface case needs the same brush and rectangle. The seven single probes stay in the rewritten test, because their messages say what is meant, and the full lists stand beside them.

With the new lines, the first fill must give exactly {5, 2, 10, 8} and {12, 2, 15, 8}, and the clipped fill exactly {5, 2, 6, 3}. A stray red pixel at (0, 0) gives a white-looking pass today, because no probe reads it. Under the new lines it adds {0, 0, 1, 1} to the list and the comparison fails. A clip two rows high passes today and would fail too, as the list would then hold {5, 2, 6, 4}.

For moving, I use a visible region of {4, 1, 12, 8} and a clip of 4 by 3 pixels. At origin (5, 2) the fill must cover {5, 2, 9, 5}. After the move to (10, 6) the clip lies at 10,6 to 14,9 in bitmap pixels, and the fixed visible region cuts that to {10, 6, 12, 8}. This one case separates what follows the origin from what stays put. A single `SetPixel` at logical (1, 1) must then land at (11, 7), which shows that the drawing coordinates move as well as the clip.

For the visible region, a DC created without one may draw in the whole bitmap, including left of and above its origin, so its clip box is {-5, -2, 15, 8}. Replacing that by {0, 0, 3, 4} must limit the next fill to that rectangle. An empty region is the interesting edge: it stands for a fully covered window and must let nothing through, which is different from having no region. I clear the pixels before the later fills, or old red would be mistaken for new drawing.

For retargeting, the second bitmap is 30 by 12 instead of 20 by 10, so that rows counted with the old length would end up in the wrong place. The clip and the text colour set beforehand must survive. I also delete the first bitmap and try to go back to it: the call must return false and the DC must keep drawing into the second bitmap. One fill after the refusal checks all of this, because the first surface must remain white and the second must hold exactly {5, 2, 9, 5}.

For the refusals, a `Canvas` is a memory DC, so all three setters must return false on it. A fill afterwards must still reach both (0, 0) and (3, 3) of the canvas and leave the offered bitmap untouched, which catches a setter that returns false but applies its argument anyway. I add the origin refusal to the first recording test too, because a recording DC draws into nothing and has no surface to move.

These expectations rest on the header comments and not on the implementation, so I keep to what they state outright. I leave out whether `ResetDC` keeps the visible region, since its comment lists objects, colours, modes, clip and origins without mentioning it, and the fill after the reset keeps its single probe. The includes gain `<algorithm>`, `<cstdint>` and `<memory>`, because the file uses `std::fill`, `uint32_t` and `std::make_shared` directly. The introductory comment speaks of one surface test that probes single pixels, so it has to change as well.

@@ -1,42 +1,82 @@
 // DCs over other layers' bitmaps and pixels, and the recording DC.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "GdiFixture.h"
 
 namespace {
+
+// White pixels owned by the test with a bitmap handle over them, so that what a surface DC drew can
+// be read without asking a DC. Drawing lands directly in the vector: delete the DC before this goes
+// away.
+struct PixelSurface {
+    // The last argument is the row length in bytes, 4 for each pixel.
+    PixelSurface(int w, int h)
+        : width(w), pixels(static_cast<std::size_t>(w * h), 0xFFFFFFFFu),
+          bitmap(gdi::CreateBitmapOverPixels(pixels.data(), w, h, w * 4)) {}
+    // Harmless when the test has deleted the handle itself.
+    ~PixelSurface() { DeleteObject(bitmap); }
+    // A copied handle would still point into the pixels of the first object.
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    // The mask drops the top byte. Red is 0xFF0000 in a pixel, the reverse of the byte order in a
+    // COLORREF.
+    uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu; }
+    void Clear() { std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu); }
+    // All pixels that are no longer white, joined into the rectangles of a region.
+    std::vector<RECT> Painted() const {
+        std::vector<RECT> cells;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const int x = i % width, y = i / width;
+            if (At(x, y) != 0xFFFFFFu)
+                cells.push_back({x, y, x + 1, y + 1});
+        }
+        const gdi::Region joined = gdi::Region::FromRects(cells);
+        return std::vector<RECT>(joined.Rects().begin(), joined.Rects().end());
+    }
+
+    int width;
+    std::vector<uint32_t> pixels;
+    HBITMAP bitmap;
+};
+
+// Fills an area larger than the surfaces here in every direction, so only clipping decides which
+// pixels change.
+void FloodRed(HDC dc) {
+    RECT all{-100, -100, 100, 100};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+}
 
 // Exercises device contexts whose output can be inspected from outside: one draws into memory the
 // test owns, others log their calls as records, and PNG files are written and read back. The
-// surface test fills far beyond the bitmap and then probes single pixels to see what the origin,
+// surface tests fill far beyond the bitmap and then list the changed pixels to see what the origin,
 // visible region and clip let through. The recording tests share a log object with the DC and
 // compare its entries after the calls. The PNG tests leave their files in the working directory.
 TEST(SurfaceDC, OriginAndVisibleRegion) {
-    std::vector<uint32_t> pixels(20 * 10, 0xFFFFFFFFu);
-    // Drawing lands directly in the vector, so its storage must not move or go away while the DC
-    // is in use. The last argument is the row length in bytes, 20 pixels of 4 bytes.
-    HBITMAP backing = gdi::CreateBitmapOverPixels(pixels.data(), 20, 10, 20 * 4);
-    ASSERT_TRUE(backing);
+    PixelSurface s(20, 10);
+    ASSERT_TRUE(s.bitmap);
     gdi::Region visible(gdi::Rect{5, 2, 15, 8});
     // This leaves two pieces, x 5 to 10 and x 12 to 15, both over rows 2 to 8.
     visible = visible.Subtract(gdi::Region(gdi::Rect{10, 2, 12, 8}));
-    HDC dc = gdi::CreateSurfaceDC(backing, {5, 2}, visible);
-    ASSERT_TRUE(dc);
-    // Larger than the surface in every direction, so only clipping decides which pixels change.
-    RECT all{-100, -100, 100, 100};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    // The mask drops the top byte. Red is 0xFF0000 in a pixel, the reverse of the byte order in a
-    // COLORREF.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 20 + x)] & 0xFFFFFFu; };
-    EXPECT_EQ(at(5, 2), 0xFF0000u) << "logical (0, 0) is at the origin";
-    EXPECT_EQ(at(4, 2), 0xFFFFFFu);
-    EXPECT_EQ(at(10, 3), 0xFFFFFFu) << "outside the visible region";
-    EXPECT_EQ(at(14, 7), 0xFF0000u);
-    EXPECT_EQ(at(15, 7), 0xFFFFFFu);
+    HDC dc = gdi::CreateSurfaceDC(s.bitmap, {5, 2}, visible);
+    ASSERT_TRUE(dc);
+    FloodRed(dc);
+    EXPECT_EQ(s.At(5, 2), 0xFF0000u) << "logical (0, 0) is at the origin";
+    EXPECT_EQ(s.At(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(s.At(10, 3), 0xFFFFFFu) << "outside the visible region";
+    EXPECT_EQ(s.At(14, 7), 0xFF0000u);
+    EXPECT_EQ(s.At(15, 7), 0xFFFFFFu);
+    // Both pieces in full, and no pixel beside them.
+    EXPECT_EQ(s.Painted(), (std::vector<RECT>{{5, 2, 10, 8}, {12, 2, 15, 8}}));
     RECT box{};
     GetClipBox(dc, &box);
     // Bounds 5,2 to 15,8 less the origin (5, 2) give 0,0 to 10,6. The gap in the middle does not
@@ -46,25 +86,105 @@
     HRGN clip = CreateRectRgn(0, 0, 1, 1);
     SelectClipRgn(dc, clip);
     // Back to white first, or the red left by the earlier fill would satisfy the next check.
-    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
-    FillRect(dc, &all, red);
-    EXPECT_EQ(at(5, 2), 0xFF0000u);
-    EXPECT_EQ(at(6, 2), 0xFFFFFFu);
-    EXPECT_FALSE(SelectObject(dc, backing)) << "no bitmap is selected into a surface DC";
+    s.Clear();
+    FloodRed(dc);
+    EXPECT_EQ(s.At(5, 2), 0xFF0000u);
+    EXPECT_EQ(s.At(6, 2), 0xFFFFFFu);
+    EXPECT_EQ(s.Painted(), (std::vector<RECT>{{5, 2, 6, 3}}));
+    EXPECT_FALSE(SelectObject(dc, s.bitmap)) << "no bitmap is selected into a surface DC";
     EXPECT_TRUE(gdi::SetSurfaceOrigin(dc, {0, 0}));
     EXPECT_TRUE(gdi::ResetDC(dc));
     // Zero means that no clip region is set, so the reset dropped the one selected above.
     EXPECT_EQ(GetClipRgn(dc, clip), 0);
     DeleteObject(clip);
-    EXPECT_TRUE(DeleteObject(backing)) << "deleted once the surface DC lets it go";
+    EXPECT_TRUE(DeleteObject(s.bitmap)) << "deleted once the surface DC lets it go";
     // The DC still draws into its pixels until then.
     gdi::SetSurfaceOrigin(dc, {5, 2});
-    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
-    FillRect(dc, &all, red);
-    EXPECT_EQ(at(5, 2), 0xFF0000u);
-    DeleteObject(red);
-    DeleteDC(dc);
-    EXPECT_FALSE(DeleteObject(backing)) << "its handle died at the first DeleteObject";
+    s.Clear();
+    FloodRed(dc);
+    EXPECT_EQ(s.At(5, 2), 0xFF0000u);
+    DeleteDC(dc);
+    EXPECT_FALSE(DeleteObject(s.bitmap)) << "its handle died at the first DeleteObject";
+}
+
+// As when a window moves inside its top-level: drawing and the DC's own clip go along, the visible
+// region stays where it is in the bitmap.
+TEST(SurfaceDC, OriginMovesDrawingAndClip) {
+    PixelSurface s(20, 10);
+    HDC dc = gdi::CreateSurfaceDC(s.bitmap, {5, 2}, gdi::Region(gdi::Rect{4, 1, 12, 8}));
+    ASSERT_TRUE(dc);
+    HRGN clip = CreateRectRgn(0, 0, 4, 3);
+    SelectClipRgn(dc, clip);
+    FloodRed(dc);
+    EXPECT_EQ(s.Painted(), (std::vector<RECT>{{5, 2, 9, 5}}));
+    EXPECT_TRUE(gdi::SetSurfaceOrigin(dc, {10, 6}));
+    EXPECT_EQ(gdi::GetSurfaceOrigin(dc), (POINT{10, 6}));
+    s.Clear();
+    FloodRed(dc);
+    // The clip is now 10,6 to 14,9, and the visible region cuts it at x 12 and y 8.
+    EXPECT_EQ(s.Painted(), (std::vector<RECT>{{10, 6, 12, 8}}));
+    s.Clear();
+    SetPixel(dc, 1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(s.Painted(), (std::vector<RECT>{{11, 7, 12, 8}}));
+    DeleteObject(clip);
+    DeleteDC(dc);
+}
+
+TEST(SurfaceDC, VisibleRegionIsReplaced) {
+    PixelSurface s(20, 10);
+    HDC dc = gdi::CreateSurfaceDC(s.bitmap, {5, 2});
+    ASSERT_TRUE(dc);
+    // Without a region the whole bitmap is open, also left of and above the origin.
+    FloodRed(dc);
+    EXPECT_EQ(s.Painted(), (std::vector<RECT>{{0, 0, 20, 10}}));
+    RECT box{};
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{-5, -2, 15, 8}));
+    EXPECT_TRUE(gdi::SetSurfaceVisibleRegion(dc, gdi::Region(gdi::Rect{0, 0, 3, 4})));
+    s.Clear();
+    FloodRed(dc);
+    EXPECT_EQ(s.Painted(), (std::vector<RECT>{{0, 0, 3, 4}}));
+    // An empty region is a fully covered window, not a missing limit.
+    EXPECT_TRUE(gdi::SetSurfaceVisibleRegion(dc, gdi::Region()));
+    s.Clear();
+    FloodRed(dc);
+    EXPECT_TRUE(s.Painted().empty());
+    DeleteDC(dc);
+}
+
+// As when a window's pixels are replaced: the DC goes on with its state in the new bitmap.
+TEST(SurfaceDC, TargetChangesAndStateStays) {
+    PixelSurface first(20, 10);
+    // Another row length, so that rows counted by the old one would land in the wrong place.
+    PixelSurface second(30, 12);
+    HDC dc = gdi::CreateSurfaceDC(first.bitmap, {5, 2});
+    ASSERT_TRUE(dc);
+    HRGN clip = CreateRectRgn(0, 0, 4, 3);
+    SelectClipRgn(dc, clip);
+    SetTextColor(dc, RGB(9, 9, 9));
+    EXPECT_TRUE(gdi::SetSurfaceTarget(dc, second.bitmap));
+    EXPECT_EQ(gdi::GetDCBitmap(dc), gdi::BitmapFromHandle(second.bitmap));
+    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
+    EXPECT_TRUE(DeleteObject(first.bitmap));
+    EXPECT_FALSE(gdi::SetSurfaceTarget(dc, first.bitmap)) << "a dead bitmap is refused";
+    FloodRed(dc);
+    EXPECT_TRUE(first.Painted().empty());
+    EXPECT_EQ(second.Painted(), (std::vector<RECT>{{5, 2, 9, 5}}));
+    DeleteObject(clip);
+    DeleteDC(dc);
+}
+
+TEST(SurfaceDC, SettersRefuseOtherDCs) {
+    Canvas c(4, 4);
+    PixelSurface s(4, 4);
+    EXPECT_FALSE(gdi::SetSurfaceOrigin(c.dc, {1, 1}));
+    EXPECT_FALSE(gdi::SetSurfaceVisibleRegion(c.dc, gdi::Region(gdi::Rect{0, 0, 1, 1})));
+    EXPECT_FALSE(gdi::SetSurfaceTarget(c.dc, s.bitmap));
+    // The canvas still draws into all of its own bitmap.
+    FloodRed(c.dc);
+    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(3, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(s.Painted().empty());
 }
 
 TEST(Recording, RecordsCallsInOrderWithTheirState) {
@@ -76,6 +196,7 @@
     HDC dc = gdi::CreateRecordingDC(rec, caps);
     ASSERT_TRUE(dc);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+    EXPECT_FALSE(gdi::SetSurfaceOrigin(dc, {1, 1})) << "a recording DC has no surface to move";
     HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     LOGFONTW lf{};
